The demo loop plays in 4/4 whatever metre the transport has. In 3/4 the bass changes root every four quarters, and in 7/8 the kick and hats run straight across the bar line, so anything synced to the bar sounds wrong against it.

Make the groove follow the transport's metre. The kick, bass figure and hats should start afresh at each bar line, and the bass root should move on bar by bar. Metres in eighths whose count divides by three, such as 6/8, should be felt in dotted quarters. A 4/4 render must sound as it does now.

The transport carries a numerator and a denominator, but the groove reads only its tempo and start position. The kick time is the fractional part of `ppq`, so a kick falls on every whole quarter counted from zero. The bass and the hats take their place from `eighth`, which also counts from zero without regard to bars. `bassHz` then divides that count by 8 to find the bar, which is correct only when a bar holds eight eighths.

In 3/4 at 120 bpm starting from zero, the second bar begins at `ppq` 3.0, which is sample 72000. The present lines compute `eighth` as 6, so `bassHz` sees bar 0 and step 6 and plays note 33 + 12, an octave above the root in the middle of the figure. The third bar begins at `ppq` 6.0, where the root should move to F1. There `eighth` is 12, which gives bar 1 and step 4, so the note is 33 + 7. With the position taken from the bar line, those two moments give bar 1 step 0 and bar 2 step 0, so the notes are 33 and 29.

In 7/8 the problem reaches the kick as well. The second bar starts at `ppq` 3.5, halfway through a quarter, so the present kick is already 0.25 seconds into its decay at 120 bpm. `eighth` is 7 and therefore odd, so a hat sounds on the downbeat. The new lines give bar 1 and a `barPosition` of 0, so the kick starts there, the bass plays its root and the hat stays silent.

I could fix the roots alone by dividing by the number of eighths in a bar instead of by 8. That helps 3/4, but it leaves the kick and hats drifting in metres such as 7/8 and has no whole number to divide by in 7/16. It is simpler to find the bar first, take the position inside it, and derive every voice from that position. `noteAt` does this for any note length: it returns which note is sounding, how long ago it began and how long it lasts. The kick asks it for beats, while the bass and hats ask it for eighths.

A bar does not always hold a whole number of beats. In 7/8 it lasts 3.5 quarters, so the fourth kick has room for only half a quarter before the next bar line. `noteAt` therefore limits the length to what is left of the bar. That length goes on to `kick`, `bass` and the hat's `tailFade`, so a shortened note still fades out before the next one starts. Without the limit, the restart at the bar line would cut the kick in mid-decay and click. The same limit covers 7/16, where the last eighth is a sixteenth long.

Quarter beats would make 6/8 sound like 3/4, since both bars last three quarters. For a denominator of 8 and a numerator divisible by three, I group three eighths into each beat instead. In 6/8 the kicks then fall on eighths 0 and 3, and the hats fill the two eighths after each of them. The condition also takes in 3/8, which gets one kick per bar. Other metres keep beats of a quarter, so 5/8 has kicks at eighths 0, 2 and 4, the last of them shortened.

The bass figure has eight steps, and I keep it as it is. Shorter bars play its opening steps, and bars longer than eight eighths wrap around to its beginning, so 5/4 plays steps 0 and 1 again at its end. Writing a separate figure for each metre would be a matter of taste and is not needed to make the bar lines audible. The four roots still cycle, now one per bar of the actual metre.

In 4/4 the result has to stay the same. At `ppq` 5.25 and 120 bpm, the present lines give a kick time of 0.125 seconds, bar 1, step 2 and an eighth time of 0.125 seconds. The new lines give a `barPosition` of 1.25, beat 1 at 0.125 seconds and eighth 2 at 0.125 seconds, with lengths of 0.5 and 0.25 seconds as before. Dividing by 4 and by 0.5 is exact in floating point, so from a start at or after zero the samples themselves should not change. The noise is still drawn once per sample, so the hats keep their sequence too.

A negative start position still works, because `std::floor` places it in a negative bar and `bassHz` wraps the bar number into the range of `roots`. I hold `barPosition` at zero or above, so rounding cannot yield a negative step and index outside `figure`. A numerator or denominator of zero would make no sense here, and I expect argument parsing to reject it, though that still has to be checked. `renderDemoLoop` keeps its signature, so the render job goes on passing its transport and length unchanged. Its declaration describes a 4/4 groove, which remains right for the default transport.

A test should pin the 4/4 output against the present samples. It should also check in 7/8 at 120 bpm that the kick stem begins a new kick at sample 84000, where the second bar starts, and that it has faded to almost nothing just before. In 6/8, kicks should begin at samples 0 and 36000, with none at 24000. A 3/4 case can compare the mix around samples 72000 and 144000 to confirm that the bass begins its figure again at each bar.

@@ -1,5 +1,6 @@
 #include "tools/DemoLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::render
@@ -34,14 +35,39 @@
         return 0.16 * tone * attack * std::exp (-t / 0.25) * tailFade (t, noteSeconds);
     }
 
-    // The bass note of an eighth: per 4/4 bar a root (A1, A1, F1, G1) with a short figure over it.
-    double bassHz (juce::int64 eighth)
+    // The bass note of an eighth, counted from its bar line: per bar a root (A1, A1, F1, G1) with
+    // a short figure over it. A shorter bar plays the figure's start, a longer one repeats it.
+    double bassHz (juce::int64 bar, int eighth)
     {
         constexpr int roots[] { 33, 33, 29, 31 };
         constexpr int figure[] { 0, 0, 12, 0, 7, 0, 12, 10 };
-        const auto bar = ((eighth / 8) % 4 + 4) % 4;
-        const auto step = (eighth % 8 + 8) % 8;
-        return juce::MidiMessage::getMidiNoteInHertz (roots[bar] + figure[step]);
+        return juce::MidiMessage::getMidiNoteInHertz (roots[(bar % 4 + 4) % 4] + figure[eighth % 8]);
+    }
+
+    // A beat is a quarter, or a dotted quarter in the compound metres (3/8, 6/8, 9/8, 12/8).
+    int eighthsPerBeat (const Transport& transport)
+    {
+        const bool compound = transport.denominator == 8 && transport.numerator % 3 == 0;
+        return compound ? 3 : 2;
+    }
+
+    // Where a moment falls among the equal notes that a bar is divided into.
+    struct NotePosition
+    {
+        int index;      // counted from the bar line
+        double time;    // seconds since the note began
+        double seconds; // the note's length
+    };
+
+    // The note sounding at barPosition, in quarters from the bar line. When the notes do not
+    // fill the bar evenly, the last one is cut short to end with it.
+    NotePosition noteAt (double barPosition, double barQuarters, double noteQuarters, double quarterSeconds)
+    {
+        const double index = std::floor (barPosition / noteQuarters);
+        const double start = index * noteQuarters;
+        return { static_cast<int> (index),
+                 (barPosition - start) * quarterSeconds,
+                 std::min (noteQuarters, barQuarters - start) * quarterSeconds };
     }
 } // namespace
 
@@ -51,28 +77,30 @@
     DemoLoop demo { juce::AudioBuffer<float> (2, numSamples), juce::AudioBuffer<float> (1, numSamples) };
 
     const double samplesPerQuarter = transport.samplesPerQuarter (demoSampleRate);
-    const double beatSeconds = 60.0 / transport.bpm;
-    const double eighthSeconds = beatSeconds / 2.0;
+    const double quarterSeconds = 60.0 / transport.bpm;
+    const double barQuarters = transport.barQuarters();
+    const int eighthsInBeat = eighthsPerBeat (transport);
     juce::Random noise (0x7e1);
     double previousNoise = 0.0;
 
     for (int n = 0; n < numSamples; ++n)
     {
         const double ppq = transport.startPpq + n / samplesPerQuarter;
-        const double beatTime = (ppq - std::floor (ppq)) * beatSeconds;
-        const double eighths = ppq * 2.0;
-        const auto eighth = static_cast<juce::int64> (std::floor (eighths));
-        const double eighthTime = (eighths - std::floor (eighths)) * eighthSeconds;
+        const double bar = std::floor (ppq / barQuarters);
+        const double barPosition = std::max (0.0, ppq - bar * barQuarters);
+        const auto beat = noteAt (barPosition, barQuarters, eighthsInBeat * 0.5, quarterSeconds);
+        const auto eighth = noteAt (barPosition, barQuarters, 0.5, quarterSeconds);
 
         // Differenced white noise: the hats' brightness without a filter.
         const double white = noise.nextDouble() * 2.0 - 1.0;
         const double bright = 0.5 * (white - previousNoise);
         previousNoise = white;
-        const bool offBeat = eighth % 2 != 0;
-        const double hat = offBeat ? 0.22 * bright * std::exp (-eighthTime / 0.03) * tailFade (eighthTime, eighthSeconds) : 0.0;
+        const bool offBeat = eighth.index % eighthsInBeat != 0;
+        const double hat = offBeat ? 0.22 * bright * std::exp (-eighth.time / 0.03) * tailFade (eighth.time, eighth.seconds) : 0.0;
 
-        const double k = kick (beatTime, beatSeconds);
-        const double centre = k + bass (eighthTime, bassHz (eighth), eighthSeconds);
+        const double k = kick (beat.time, beat.seconds);
+        const double hz = bassHz (static_cast<juce::int64> (bar), eighth.index);
+        const double centre = k + bass (eighth.time, hz, eighth.seconds);
         demo.kick.setSample (0, n, static_cast<float> (k));
         demo.mix.setSample (0, n, static_cast<float> (centre + 0.7 * hat));
         demo.mix.setSample (1, n, static_cast<float> (centre + hat));
